The PDF read-back helpers in the test support code repeat themselves. The page count and the page text each assemble their own poppler command line, with the same path quoting and the same discarding of error output. The page count skips its label with a bare number that must match the label's length. The output folder's environment variable is spelled out once to set it and once to clear it.

Please state each of these facts in one place, so that a later change cannot update one copy and miss the other. Commands, results and error texts must stay exactly as they are.

PdfPageCount and PdfPageText do the same job up to the point where they look at the output. Each starts from a tool name, appends Quoted(pdf), appends " 2>/dev/null" and hands the finished string to Capture. The only real differences are the options of pdftotext and the "-" that follows the file name there. The shared part is a convention that each function has to remember: the path must be quoted, and error output must be discarded.

Capture itself knows nothing of that convention. Its comment explains that the exit status is dropped, so a failing command looks like one that printed nothing. The other half of that behaviour, the discarded error output, sits in the two callers. Someone who adds a third helper could forget the redirection or the quoting, and the code would still compile. The two halves belong together, because they jointly decide what a failing tool looks like to a test.

Two smaller repetitions have the same character. PdfPageCount finds "Pages:" and then advances by 6, which is the length of that text written out by hand. If the label changes and the number does not, std::atoi starts at the wrong character, and the count is probably wrong with no error raised. PdfFolder spells "FOLIAN_PDF_OUTPUT" in the constructor for setenv and again in the destructor for unsetenv. A typing error in the second one would leave the variable set after the folder object is gone.

For the commands I want one function, PopplerOutput, that takes the tool with its options, the PDF, and optionally a word that follows the file name. It composes the command, runs it and returns the standard output. Capture then has no separate purpose, because both of its callers go through the new function, so its body moves there instead of staying as an extra layer. PopplerOutput uses Quoted, so it has to stand after it, and Quoted itself stays as it is.

I considered passing a list of arguments and quoting every one of them. That looks more general, but it changes the command text: the options would gain quotes as well. The shell would treat them the same way, yet the "cannot run " exception contains the command, so its text would change too. With only two callers the generality buys little, and keeping the command identical character for character makes the refactoring easy to check.

The trailing word needs some care, because pdfinfo gets nothing after the file name, while pdftotext needs "-" to write to standard output. I make it a const char* that defaults to nullptr and append a space and the word only when it is given. That way the pdfinfo command does not pick up a second space before the redirection. The tool string carries its options unquoted, which is safe here because they are literals plus the result of std::to_string on an int.

Take the path /tmp/it's.pdf and page 3. Today PdfPageText builds pdftotext -layout -f 3 -l 3 '/tmp/it'\''s.pdf' - 2>/dev/null. With PopplerOutput, the tool part is pdftotext -layout -f 3 -l 3, then come a space and the quoted path, then a space and the dash, then the redirection, which gives the same string. For the same file PdfPageCount yields pdfinfo '/tmp/it'\''s.pdf' 2>/dev/null both before and after.

For the label I use a std::string_view constant local to PdfPageCount, since no other function needs it, and add its size() to the position. If pdfinfo prints a line with "Pages:" followed by blanks and 3, the search gives the position of the P, the offset is 6 in both versions, and std::atoi skips the blanks and returns 3. If the tool fails and prints nothing, the search gives npos and the result is -1 as now. The string_view needs its own standard header, which I include explicitly.

The variable name becomes a constant in the unnamed namespace, used by both the constructor and the destructor of PdfFolder. Its value has to stay exactly "FOLIAN_PDF_OUTPUT", because the printing code presumably reads the variable under that name. The lifetime does not change: the variable is set once dir_ exists and is unset in the destructor body, before dir_ is destroyed.

The comment at the top of the source says that the file helpers build a quoted shell command and parse what it prints. That would no longer describe them well, so it should say that the PDF helpers give the tool and its options, and that PopplerOutput does the quoting and running. The remark about the dropped exit status moves to PopplerOutput and now covers the error output too, since both are decided there.

No signature that other tests use changes, so they need no adjustment. The existing tests already pin the important results: the end-to-end printables test expects three pages and reads the text of page 3, and the report printer test expects two pages and looks for each page's text. If I wanted one more check, it would be a PDF whose name contains a single quote, read by both functions, because that is the case where quoting matters. It is not required here, as Quoted keeps its logic and both commands come out the same.

@@ -1,7 +1,7 @@
 /*
  * Supplies recorded pages, a pinned screen resolution and a folder for PDF output, and reads
- * finished PDF files back through the poppler command-line tools. The file helpers build a quoted
- * shell command and parse what it prints.
+ * finished PDF files back through the poppler command-line tools. The PDF helpers give a tool and its
+ * options; PopplerOutput builds the quoted shell command, runs it and returns what it prints.
  */
 #include "tests/engine/report_page_support.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/metafile.h"
@@ -24,16 +25,8 @@
 
 namespace {
 
-// Collects standard output until end of file. The exit status is dropped, so a failing command
-// looks like one that printed nothing.
-std::string Capture(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
-}
+// The environment variable that holds the folder for PDF output while a PdfFolder lives.
+constexpr char kPdfOutputVariable[] = "FOLIAN_PDF_OUTPUT";
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted = "'";
@@ -41,6 +34,24 @@
   // quote added and the string reopened: it's becomes 'it'\''s'.
   for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Runs `tool`, given with its options, on `pdf` and collects standard output until end of file.
+// `target`, when given, follows the file name: "-" makes pdftotext write to standard output.
+// Error output and the exit status are dropped, so a failing tool looks like one that printed
+// nothing.
+std::string PopplerOutput(const std::string& tool, const std::filesystem::path& pdf,
+                          const char* target = nullptr) {
+  std::string command = tool + " " + Quoted(pdf);
+  if (target != nullptr) command += std::string(" ") + target;
+  command += " 2>/dev/null";
+
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  std::string out;
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  return out;
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
 // Ends the pin instead of restoring an earlier value.
 ScreenResolution::~ScreenResolution() { SetScreenPixelsPerInch(0); }
 
-PdfFolder::PdfFolder() : dir_("folian-report-pdf") { setenv("FOLIAN_PDF_OUTPUT", dir_.path().c_str(), 1); }
-PdfFolder::~PdfFolder() { unsetenv("FOLIAN_PDF_OUTPUT"); }
+PdfFolder::PdfFolder() : dir_("folian-report-pdf") { setenv(kPdfOutputVariable, dir_.path().c_str(), 1); }
+PdfFolder::~PdfFolder() { unsetenv(kPdfOutputVariable); }
 
 std::vector<std::filesystem::path> PdfFolder::Files() const {
   std::vector<std::filesystem::path> files;
@@ -85,16 +96,18 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  const std::string info = Capture("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
-  const auto at = info.find("Pages:");
+  // What pdfinfo prints before the number of pages.
+  constexpr std::string_view kPagesLabel = "Pages:";
+  const std::string info = PopplerOutput("pdfinfo", pdf);
+  const auto at = info.find(kPagesLabel);
   // Also the result when pdfinfo fails.
   if (at == std::string::npos) return -1;
-  return std::atoi(info.c_str() + at + 6);
+  return std::atoi(info.c_str() + at + kPagesLabel.size());
 }
 
 std::string PdfPageText(const std::filesystem::path& pdf, int page) {
   const std::string n = std::to_string(page);
-  return Capture("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null");
+  return PopplerOutput("pdftotext -layout -f " + n + " -l " + n, pdf, "-");
 }
 
 }  // namespace folian::test
